The bullet benchmark trusts its own setup. The results of entering the room and of creating walls, enemies and bullets are never checked, so a setup failure shows up as a crash or as timings of a broken scene. A run whose collision tests never meet an enemy is also reported like any other.

When the room cannot be entered, an instance cannot be created, or a run with collision tests records no enemy hit, that benchmark should report an error saying what went wrong, instead of figures. Healthy scenes must be built and timed as they are today.

The Scene constructor does two things that can fail, and it checks neither. It calls rt.start(0) and drops the result, although start answers false for an unknown room. It then calls rt.create for walls, enemies and bullets and writes through each returned pointer at once. The underlying instance_create_layer gives -4 for an unknown object, and create turns that id into a typed pointer, which is presumably null when there is no such instance.

The consequences are worse than a plain failure. Suppose obj_bulletWall cannot be created. On the first pass of the wall loop, the present code assigns sprite_index through a null pointer, and the process most likely dies without naming the object. The remaining benchmarks in the process are lost too. If start answers false instead, the constructor simply carries on creating instances in a runtime that has no room, and whatever gets timed afterwards is not the scene the benchmark describes.

There is also a quieter failure at the other end. The run function resets obj_bullet::hits and, after the loop, only hands it to DoNotOptimize. If a sprite or mask problem made every enemy test come back empty, the step would probably look faster, and the result would read as an improvement. The count needed to notice this is already kept, so looking at it once after the timed loop costs the measurement nothing.

The natural way to report all this is state.SkipWithError, because Google Benchmark then prints the message in place of that benchmark's timings and goes on to the next one. The scene has no access to the state, so it needs to carry its reason out. I give Scene an error string that stays empty when the build succeeds, and run checks it before it touches the statics or enters the loop. Throwing from the constructor would be shorter, but a constructor that throws does not run its own destructor. Scene's destructor is probably what clears the current runtime, so a throw could leave that pointer aimed at a runtime that is gone. Returning early from the constructor leaves a complete object whose destructor runs as usual.

For the creation failures I want the message to say which object and how far the build got, since failing on the first instance and failing halfway point to different causes. A small member, notMade, builds that text from the object's kObjectName, the loop index and the wanted count. If the first wall fails, the present lines write through the null pointer, while the new ones report "obj_bulletWall: made 0 of 400 instances". If 500 bullets are wanted and the one at index 137 fails, the message is "obj_bullet: made 137 of 500 instances". The loop index is exactly the number already created, so no extra counter is needed.

The healthy scene must stay identical, because its figures are only useful when compared over time. The positions come from the next generator, so the order of the draws matters. The wall loop gains braces and a local pointer, but its two calls to next stay inside the same create call, and the null checks draw nothing. Enemies and bullets keep their assignments as they are. The checks run during construction, outside the timed loop.

The hit check must not apply to Tests::None, where bullets only move and zero hits is the correct outcome. For the other modes it asks only for a count above zero, not for an expected number, because the total depends on how many iterations the library chooses. With 200 enemies in the room, I expect even a single step to record some hits, but the smallest bullet count at one iteration still has to be checked.

An automated test is hard to justify for a benchmark, but the behaviour is easy to confirm by hand. Leaving out the registration of one object should give an error row naming it with 0 made, and the other error paths can be forced in the same way. A normal run should show no error rows and the same counters as before. An error row does not necessarily make the process exit with a failure code, so a script that consumes the output should look at the error field.

@@ -84,6 +84,13 @@
 
 struct Scene {
   fw::Runtime rt;
+  // Why the scene could not be built; empty when it is whole.
+  std::string error;
+
+  // Names the object that could not be created and how far the scene had got.
+  void notMade(const char* object, int made, int wanted) {
+    error = std::string(object) + ": made " + std::to_string(made) + " of " + std::to_string(wanted) + " instances";
+  }
 
   explicit Scene(int bullets) {
     fw::objects().add<obj_bulletWall>();
@@ -104,18 +111,30 @@
     instances.name = "Instances";
     d.layers.push_back(instances);
     rt.addRoom(d);
-    rt.start(0);
+    if (!rt.start(0)) {
+      error = "the room " + d.name + " could not be entered";
+      return;
+    }
 
     std::uint32_t s = 77;
     auto next = [&s](int range) {
       s = s * 1664525u + 1013904223u;
       return static_cast<int>((s >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (int i = 0; i < 400; ++i)
-      rt.create<obj_bulletWall>(8 + next(kRoomW / kCell) * kCell, 8 + next(kRoomH / kCell) * kCell)->sprite_index =
-          block;
+    for (int i = 0; i < 400; ++i) {
+      auto* w = rt.create<obj_bulletWall>(8 + next(kRoomW / kCell) * kCell, 8 + next(kRoomH / kCell) * kCell);
+      if (!w) {
+        notMade(obj_bulletWall::kObjectName, i, 400);
+        return;
+      }
+      w->sprite_index = block;
+    }
     for (int i = 0; i < 200; ++i) {
       auto* e = rt.create<obj_bulletEnemy>(16 + next(kRoomW - 32), 16 + next(kRoomH - 32));
+      if (!e) {
+        notMade(obj_bulletEnemy::kObjectName, i, 200);
+        return;
+      }
       e->sprite_index = body;
       e->vx = (next(5) - 2) * 0.5;
       e->vy = (next(5) - 2) * 0.5;
@@ -123,6 +142,10 @@
     }
     for (int i = 0; i < bullets; ++i) {
       auto* b = rt.create<obj_bullet>(next(kRoomW), next(kRoomH));
+      if (!b) {
+        notMade(obj_bullet::kObjectName, i, bullets);
+        return;
+      }
       b->sprite_index = pearl;
       b->vx = (next(9) - 4) * 1.5 + 0.25;
       b->vy = (next(9) - 4) * 1.5 - 0.25;
@@ -134,6 +157,10 @@
 void run(benchmark::State& state, Tests tests) {
   const int bullets = static_cast<int>(state.range(0));
   Scene scene(bullets);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   obj_bullet::tests = tests;
   obj_bullet::hits = 0;
   for (auto _ : state) {
@@ -141,6 +168,11 @@
     scene.rt.endFrame();
   }
   benchmark::DoNotOptimize(obj_bullet::hits);
+  // Tests that never meet an enemy time some other scene than this one.
+  if (tests != Tests::None && obj_bullet::hits == 0) {
+    state.SkipWithError("no bullet met an enemy: the collision tests found nothing");
+    return;
+  }
   state.counters["bullets"] = bullets;
   state.counters["per_bullet"] =
       benchmark::Counter(bullets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
